The terminal page can pause: the byte box and the command list stand still while the raw capture goes on, and the release shows what came in meanwhile. The page's tests never set that pause, so a regression in it would pass unnoticed here. Please cover it on the shown window with a live connection. The tests should show that a command received during the pause stays out of both displays, that it appears on release ahead of later traffic, and that the capture file has no gap across a pause, with the terminal view itself switched off.

The page tests drive a real window over a local UDP interface, yet none of them calls SetPaused. The pause is a promise with two sides. TTerm documents that the box and the list stand still, that the newest traffic is kept aside and shown on release, and that the capture continues. If the drain dropped the held bytes, or if it skipped the capture while paused, every case in this file would still pass.

The awkward part is proving that nothing happened. After a datagram goes out during a pause, an empty box means little, because the datagram may simply not have arrived yet. A fixed sleep would be slow and still unreliable. The capture gives a better signal: TTerm::Update drains it into its file even while the displays are paused. Once the file holds the command, the bytes have reached the user-interface thread, and an empty box then really shows that the pause held them back.

For that I want a small fixture helper beside Plain. FileBytes opens a file in the test's folder afresh at each call and returns its contents, or an empty QByteArray when the file cannot be opened. It can therefore sit inside a qWaitFor condition while the capture is still writing. Comparing contents is stricter than waiting for a size, since it also catches wrong or reordered bytes. The sentence I add to the comment at the top of the file explains why tests of the pause read the capture file.

The first case switches on both the terminal and the capture, connects, and only then pauses, so it does not depend on how a connect treats a pause that is already set. It sends "#5F1;" and waits until paused.bin holds exactly those five bytes. At that point Plain must be empty and the command list must have no rows. After the release the box must read "#5F1;|", where the last character is the datagram mark, and the first row must be "1 | '#5F1;'". With the tests as they stand, the same datagram is never sent during a pause, so this sequence is not checked at all.

That case then sends "#6F2;" and expects "#5F1;|#6F2;|" with two rows. This pins down that the release returns the displays to live traffic, and that the held command comes before the later one and is not shown twice. I check the row text only while the list has a single row, because I would otherwise have to assume at which end a new row goes in. The box gives the order without that assumption.

The second case looks at the capture alone. The check box for the terminal view stays off, so the feed runs only for the capture. The loop goes through unpaused, paused and unpaused again, and waits in each round until the file equals everything sent so far. Without that wait, all three datagrams could be drained in one pass after the last SetPaused call, and the paused state would not be exercised. Each datagram is 12 bytes long, for example "#50F1;live" followed by the bytes 0x01 and 0xFF, so the file must grow from 12 to 24 to 36 bytes. The two trailing bytes make sure that the raw line is written, not its decoded text.

I considered pausing halfway through the loop in CaptureWritesTheLineByteForByte instead. That would probably weaken it: the sends there follow each other without an event loop in between, so the whole burst could be drained while paused and the plain unpaused capture would lose its check. Separate cases leave that test alone and make a failure easier to read.

I call SetPaused on the public Term because the page keeps its pause check box private, whereas CheckBox1 and CheckBoxCapture are public. The new cases therefore cover the logic together with the real box, list, feed and file, but not the click on the pause box itself. The project file name is set before the capture name, so that the bare names resolve into the temporary folder. Each case uses its own new file name, so the capture starts the file anew and the exact comparisons meet no header line.

@@ -4,7 +4,8 @@
  * one UDP interface, and the page is watched until they appear. The page's check boxes switch the
  * feed and the capture, but bytes arrive and the capture file opens only with a connection. Tests
  * therefore set the page up first, connect, send, and disconnect before they judge a finished
- * file.
+ * file. A paused terminal still captures, so tests of the pause read the capture file to learn
+ * that bytes have come in.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
             s += box->Cell(i).Special ? QChar('.') : QChar(static_cast<char16_t>(box->Cell(i).Byte));
         return s;
     }
+    // What a file in the test's folder holds at this moment; empty when it cannot be opened.
+    QByteArray FileBytes(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     Peer peer;
     QTemporaryDir dir;
@@ -185,6 +192,33 @@
     form->Disconnect();
 }
 
+// The box and the list stand still during a pause; the release shows what came in meanwhile.
+TEST_F(TermPageTest, PausedDisplaysCatchUpOnRelease)
+{
+    Project.SetFile(dir.filePath("panel.qndr").toStdString());
+    form->SelectPage(TMainForm::pgTerm);
+    TTermPage& page = form->TermPage();
+    page.CheckBox1->setChecked(true);
+    page.Term->SetCaptureFileName("paused.bin");
+    page.CheckBoxCapture->setChecked(true);
+    form->Connect();
+    ASSERT_TRUE(page.Term->CaptureOpen());
+    page.Term->SetPaused(true);
+    peer.SendTo(udp->Thread->Self, "#5F1;");
+    // Only once the command is in the file does an empty box show that the pause held it back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileBytes("paused.bin") == "#5F1;"; }, 10000));
+    EXPECT_EQ(Plain(), "");
+    EXPECT_EQ(page.Sheet->CommandList->rowCount(), 0);
+
+    page.Term->SetPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Sheet->CommandList->rowCount() == 1 && Plain() == "#5F1;|"; }, 10000));
+    EXPECT_EQ(page.Sheet->CommandList->item(0, 0)->text(), "1 | '#5F1;'");
+    // Live again, behind what was held.
+    peer.SendTo(udp->Thread->Self, "#6F2;");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Sheet->CommandList->rowCount() == 2 && Plain() == "#5F1;|#6F2;|"; }, 10000));
+    form->Disconnect();
+}
+
 TEST_F(TermPageTest, CaptureWritesTheLineByteForByte)
 {
     // The capture file's name is relative to the project's folder, so the project needs a path
@@ -214,6 +248,29 @@
     // Equal to the datagrams strung together in the order sent: the file has no marks or
     // separators between them.
     EXPECT_EQ(f.readAll().toStdString(), sent);
+}
+
+// The terminal view stays off here: the feed runs for the capture alone.
+TEST_F(TermPageTest, PausingLeavesNoGapInTheCapture)
+{
+    Project.SetFile(dir.filePath("panel.qndr").toStdString());
+    form->SelectPage(TMainForm::pgTerm);
+    TTermPage& page = form->TermPage();
+    page.Term->SetCaptureFileName("gap.bin");
+    page.CheckBoxCapture->setChecked(true);
+    form->Connect();
+    ASSERT_TRUE(page.Term->CaptureOpen());
+    std::string sent;
+    for (bool paused : {false, true, false}) {
+        page.Term->SetPaused(paused);
+        const std::string d = paused ? "#51F2;held\x01\xFF" : "#50F1;live\x01\xFF";
+        peer.SendTo(udp->Thread->Self, d);
+        sent += d;
+        // Awaited in each round, so that the bytes are drained in the state they were sent in.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FileBytes("gap.bin").toStdString() == sent; }, 10000));
+    }
+    form->Disconnect();
+    EXPECT_EQ(FileBytes("gap.bin").toStdString(), sent);
 }
 
 TEST_F(TermPageTest, TheCaptureFileIsKeptInTheProject)
